When a collection passes an update, refresh, dirty mark, save, deselection or command to its subviewers, or visits them with a function, a called subviewer or the function may change the list. Today, removing a viewer during such a pass can make the next sibling be skipped, Update can write to a child that is already gone, and some passes break when the list grows. Each of these passes should reach the siblings that remain, still take in viewers appended meanwhile, and not touch a removed child. A visit should also end safely when its function destroys the visited collection.

The passes over mySubviewers come in two forms, and neither one copes with a list that changes while a child is being called. Update, the two command handlers, ForEachSubviewer and ForEachViewer count with an index and test the size anew on each pass. MarkDirty, Refresh, SaveToItem and DeselectAll use a range-based for over the vector. In all of them the loop body calls a virtual function or a caller's function, so other code runs between one child and the next.

The index loops are safe against appending but not against removal. Suppose the list holds A, B and C, and the function given to ForEachSubviewer removes A when it sees A. The list is then B and C, while i goes from 0 to 1, so the next viewer visited is C. B is skipped silently, although it is still in the list. The same happens to a command whose first child removes itself and returns a result with bit 0 set.

The range-based loops are weaker still. If a child's Refresh appends a viewer and the vector has to reallocate, the loop's iterators point into freed storage. A removal makes the saved end iterator invalid, so the loop may run past the real end. The comment in Update shows that appending during a pass is expected there, so I see no reason for Refresh or SaveToItem to be less tolerant.

Update has one more problem. After viewer.Update() it sets VW_LAID_OUT_STATE on the same reference. If the child was removed during its own Update, that reference names a destroyed object and the state word is written into freed memory.

The list does change from outside the plain build. The text aggregate viewer calls DestroySubviewers, AddSubviewer and RemoveSubviewerAt, and the code that inspects an item in place calls ReplaceSubviewer on the enclosing collection. I cannot say from this code that one of those calls happens inside a pass today, but commands and refreshes are the likely places for it, and the pass should not depend on luck.

One possible fix is to copy the raw pointers first and check before each call that the pointer is still in the list. I reject it for two reasons. It would leave out viewers appended during the pass, which Update takes in now. It also compares addresses, and a new viewer can be allocated at the address of one that has just been destroyed, so the check could mistake one for the other.

Another possibility is to remember which viewers were visited and always take the first one that was not. That would visit the replacement put in by ReplaceSubviewer, whereas the present index simply moves past that slot. A command whose handler replaces its own viewer could then be offered to the replacement as well, which is a change nobody wants.

So I let the pass keep its position and have the code that changes the list correct that position. A small class, zSubviewerWalk, holds the list and the index of the next viewer, and links itself into a chain of active walks for as long as it lives. When a viewer at an index below the next one is removed, the next index drops by one. In the example, the walk has given out A and its next index is 1; removing index 0 brings it back to 0, so B comes next and then C. A removal at or beyond the next index needs no correction, because the size is read afresh on each call.

The chain is needed because walks nest: a function called from one walk may start another over the same collection, and both positions must be corrected. The walks are local objects, so they end in reverse order of their start, also when an exception passes through, and the destructor only has to restore the outer one. The head of the chain is thread_local, so two trees used on different threads do not disturb each other's chain. Since everything sits in the unnamed namespace, the class declaration stays as it is.

The walk also knows whether the viewer it gave out last is still in the list. While it is, it stands just before the next index, so a removal or replacement at that slot clears the flag. Update sets VW_LAID_OUT_STATE only if the flag still holds. A replacement put in during Update is therefore left unmarked and gets its turn on a later call. If the original is put back in another slot of the same list, it stays unmarked too and is merely laid out once more.

The destruction of a whole collection deserves care in ForEachViewer. A function may remove the very collection it is visiting, and the present code then goes on to read mySubviewers of a destroyed object. I start the walk before the function sees the collection, and DestroySubviewers ends the walks over the list when VW_BEING_DESTROYED_STATE is set. The next call to Next() then returns null without touching the vector, and the function's answer is returned as usual.

That protection covers the walk, not code that follows it. DeselectAll still calls Deselect() afterwards and SaveToItem still clears the change mark, so a child that destroys its enclosing collection in those two passes remains unsupported. I accept that, because deselecting or saving a child is hardly a reason to destroy its parent, and a guard there would be a different decision.

If the list is emptied and refilled during a pass, the position goes back to 0 and the new viewers are visited from the first one. At present, those that land below the old index are passed over. The price is that a child which removes itself and appends a fresh copy of itself on every single visit keeps the pass going without end. Appending a viewer on every visit already does that to the index loops, so I treat it as an error in such a child.

When nothing changes the list, the order, the stopping rules and the results are as they are now: the command handlers still skip a selection count of -1 or less and stop at a clear bit 0, and an answer of 1 still ends a visit. Tests should hold A, B and C and remove A from within the visit to A, expecting A, B, C as the order. Further cases should remove an already visited sibling while B is visited, append during Refresh, remove a child in its own Update, and remove a nested collection from within its visit by ForEachViewer. A nested walk over the same list, with a removal inside the inner one, would pin down the chain.

@@ -36,6 +36,64 @@
     ReportViewerFailure("An exceptional condition occurred and a subviewer can't be opened!");
 }
 
+// A pass over a collection's subviewers that stays right while the called viewers change the list:
+// whoever takes a viewer out of the list reports it here, and the position of every walk over that
+// list follows. Viewers appended during the walk are visited too; one put in the place of a viewer
+// already visited is not.
+class zSubviewerWalk {
+public:
+    using List = std::vector<std::unique_ptr<zVWView>>;
+
+    explicit zSubviewerWalk(const List& theList) : myList(&theList), myOuter(ourInnermost) { ourInnermost = this; }
+    // Walks are local objects, so the innermost one always ends first.
+    ~zSubviewerWalk() { ourInnermost = myOuter; }
+    zSubviewerWalk(const zSubviewerWalk&) = delete;
+    zSubviewerWalk& operator=(const zSubviewerWalk&) = delete;
+
+    // The next viewer; null at the end of the list or once the list is gone.
+    zVWView* Next()
+    {
+        myHoldsCurrent = myList && myNext < myList->size();
+        return myHoldsCurrent ? (*myList)[myNext++].get() : nullptr;
+    }
+    // Whether the viewer that Next returned last is still in its place in the list.
+    bool HoldsCurrent() const { return myHoldsCurrent; }
+
+    // The viewer at theIndex has left theList.
+    static void NoteRemoval(const List& theList, size_t theIndex)
+    {
+        NoteReplacement(theList, theIndex);
+        for (zSubviewerWalk* walk = ourInnermost; walk; walk = walk->myOuter)
+            if (walk->myList == &theList && theIndex < walk->myNext)
+                --walk->myNext;
+    }
+    // Another viewer has taken the place at theIndex.
+    static void NoteReplacement(const List& theList, size_t theIndex)
+    {
+        // While the current viewer is in the list, it stands just before the next one.
+        for (zSubviewerWalk* walk = ourInnermost; walk; walk = walk->myOuter)
+            if (walk->myList == &theList && theIndex + 1 == walk->myNext)
+                walk->myHoldsCurrent = false;
+    }
+    // theList is about to be destroyed; its walks do not look at it again.
+    static void EndWalks(const List& theList)
+    {
+        for (zSubviewerWalk* walk = ourInnermost; walk; walk = walk->myOuter)
+            if (walk->myList == &theList) {
+                walk->myList = nullptr;
+                walk->myHoldsCurrent = false;
+            }
+    }
+
+private:
+    static inline thread_local zSubviewerWalk* ourInnermost = nullptr;
+
+    const List* myList;
+    size_t myNext = 0;
+    bool myHoldsCurrent = false;
+    zSubviewerWalk* myOuter;
+};
+
 }   // namespace
 
 zVWCollection::zVWCollection(zVWCollection* theEnclosure, cBureaucrat* theSupervisor, const zBDElem* theElement,
@@ -87,30 +145,33 @@
     if (IsState(VW_BUILD_FAILED_STATE))
         return;
     BD_CHECK(IsState(VW_PANE_CONSTRUCTED_STATE), kSource);
-    // The loop goes by index and tests the size anew on each pass, so it stays valid if a child's
-    // Update appends viewers to the list.
-    for (size_t i = 0; i < mySubviewers.size(); ++i) {
-        zVWView& viewer = *mySubviewers[i];
+    // The walk stays valid if a child's Update appends viewers to the list or removes some.
+    zSubviewerWalk walk(mySubviewers);
+    while (zVWView* viewer = walk.Next()) {
         // A child already laid out is not laid out again while its state holds, and one without a
         // pane keeps its turn for a later call.
-        if (viewer.IsState(VW_LAID_OUT_STATE) || !viewer.IsState(VW_PANE_CONSTRUCTED_STATE))
+        if (viewer->IsState(VW_LAID_OUT_STATE) || !viewer->IsState(VW_PANE_CONSTRUCTED_STATE))
             continue;
-        viewer.Update();
-        viewer.SetState(VW_LAID_OUT_STATE, true);
+        viewer->Update();
+        // A child that left the list during its own Update may be destroyed by now.
+        if (walk.HoldsCurrent())
+            viewer->SetState(VW_LAID_OUT_STATE, true);
     }
 }
 
 void zVWCollection::MarkDirty()
 {
     zVWView::MarkDirty();
-    for (auto& viewer : mySubviewers)
+    zSubviewerWalk walk(mySubviewers);
+    while (zVWView* viewer = walk.Next())
         viewer->MarkDirty();
 }
 
 void zVWCollection::Refresh()
 {
     zVWView::Refresh();
-    for (auto& viewer : mySubviewers)
+    zSubviewerWalk walk(mySubviewers);
+    while (zVWView* viewer = walk.Next())
         viewer->Refresh();
 }
 
@@ -129,7 +190,8 @@
 int zVWCollection::SaveToItem()
 {
     int stored = 0;
-    for (auto& viewer : mySubviewers)
+    zSubviewerWalk walk(mySubviewers);
+    while (zVWView* viewer = walk.Next())
         if (viewer->IsChanged())
             stored += viewer->SaveToItem();
     zVWView::SetChanged(false);
@@ -140,9 +202,11 @@
 {
     // The children are left alone until the collection is laid out, but its own selection is
     // dropped in any state.
-    if (IsState(VW_LAID_OUT_STATE))
-        for (auto& viewer : mySubviewers)
+    if (IsState(VW_LAID_OUT_STATE)) {
+        zSubviewerWalk walk(mySubviewers);
+        while (zVWView* viewer = walk.Next())
             viewer->DeselectAll();
+    }
     Deselect();
 }
 
@@ -159,13 +223,13 @@
 uint16_t zVWCollection::HandleOwnCommand(uint16_t theCommand, cObject* theArgument, uint16_t thePhase, uint16_t* theOut)
 {
     uint16_t result = kNoHandler;
-    for (size_t i = 0; i < mySubviewers.size(); ++i) {
-        zVWView& viewer = *mySubviewers[i];
+    zSubviewerWalk walk(mySubviewers);
+    while (zVWView* viewer = walk.Next()) {
         // A selection count of -1 or less takes the child out of the command's path; a child with
         // a count of 0 is still asked.
-        if (viewer.GetSelectionCount() <= -1)
+        if (viewer->GetSelectionCount() <= -1)
             continue;
-        result = viewer.DoCommand(theCommand, theArgument, thePhase, theOut);
+        result = viewer->DoCommand(theCommand, theArgument, thePhase, theOut);
         if ((result & 1) == 0)
             return result;
     }
@@ -178,11 +242,11 @@
                                              uint16_t* theOut)
 {
     uint16_t result = kNoHandler;
-    for (size_t i = 0; i < mySubviewers.size(); ++i) {
-        zVWView& viewer = *mySubviewers[i];
-        if (viewer.GetSelectionCount() <= -1)
+    zSubviewerWalk walk(mySubviewers);
+    while (zVWView* viewer = walk.Next()) {
+        if (viewer->GetSelectionCount() <= -1)
             continue;
-        result = viewer.DoCommandDictionaryFirst(theCommand, theArgument, thePhase, theOut);
+        result = viewer->DoCommandDictionaryFirst(theCommand, theArgument, thePhase, theOut);
         if ((result & 1) == 0)
             return result;
     }
@@ -221,6 +285,7 @@
     // Out of the list before it goes, so that its destruction never meets itself in the list.
     std::unique_ptr<zVWView> viewer = std::move(mySubviewers[size_t(theIndex)]);
     mySubviewers.erase(mySubviewers.begin() + theIndex);
+    zSubviewerWalk::NoteRemoval(mySubviewers, size_t(theIndex));
 }
 
 int32_t zVWCollection::GetSubviewerCount() const
@@ -256,8 +321,12 @@
     while (!mySubviewers.empty()) {
         std::unique_ptr<zVWView> viewer = std::move(mySubviewers.front());
         mySubviewers.erase(mySubviewers.begin());
+        zSubviewerWalk::NoteRemoval(mySubviewers, 0);
         viewer->SetState(VW_BEING_DESTROYED_STATE, true);
     }
+    // The list goes with the collection; a walk that is still under way must not read it again.
+    if (IsState(VW_BEING_DESTROYED_STATE))
+        zSubviewerWalk::EndWalks(mySubviewers);
 }
 
 std::unique_ptr<zVWView> zVWCollection::ReplaceSubviewer(zVWView* theOriginal, std::unique_ptr<zVWView> theReplacement)
@@ -274,6 +343,7 @@
         // The swap keeps the slot, and so the indexes of the siblings, and leaves the original in
         // theReplacement to be handed back to the caller, who then owns it.
         std::swap(entry, theReplacement);
+        zSubviewerWalk::NoteReplacement(mySubviewers, size_t(&entry - mySubviewers.data()));
         break;
     }
     CheckConsistency(foundTheMatch, "TRUE == foundTheMatch", kSource, __LINE__);
@@ -316,9 +386,16 @@
 {
     if (!BD_CHECK(theFunction, kSource))
         return 0;
+    // The walk starts before the function sees the collection, so that it ends by itself when the
+    // function destroys the collection.
+    zSubviewerWalk walk(mySubviewers);
     int answer = theFunction(*this);
-    for (size_t i = 0; answer != 1 && i < mySubviewers.size(); ++i)
-        answer = theFunction(*mySubviewers[i]);
+    while (answer != 1) {
+        zVWView* viewer = walk.Next();
+        if (!viewer)
+            break;
+        answer = theFunction(*viewer);
+    }
     return answer;
 }
 
@@ -329,13 +406,17 @@
 {
     if (!BD_CHECK(theFunction, kSource))
         return 0;
+    // Started first for the same reason as in ForEachSubviewer.
+    zSubviewerWalk walk(mySubviewers);
     int answer = theFunction(*this);
-    for (size_t i = 0; answer != 1 && i < mySubviewers.size(); ++i) {
-        zVWView& viewer = *mySubviewers[i];
+    while (answer != 1) {
+        zVWView* viewer = walk.Next();
+        if (!viewer)
+            break;
         // The nested call applies the function to that collection itself, so calling it here as
         // well would visit the collection twice.
-        answer = viewer.IsCollection() ? static_cast<zVWCollection&>(viewer).ForEachViewer(theFunction)
-                                       : theFunction(viewer);
+        answer = viewer->IsCollection() ? static_cast<zVWCollection*>(viewer)->ForEachViewer(theFunction)
+                                        : theFunction(*viewer);
     }
     return answer;
 }
